When another program changes the phone book, the panel reads it again. At that point the list jumps back to its first entry, and that entry's number replaces whatever is in the dial field. A number being typed is lost, and a dial request still waiting for the engine can end up with the wrong number. After such a reload, the selected entry and the scroll position should stay if the entry still exists. The dial field should change only if it was still showing the selected entry's number and no dial request is waiting. Showing the page or opening another phone book should behave as before.

The trouble starts in FillPhoneBook. After refilling the list it selects row 0 and calls OnPhoneBookSelect directly, because a selection made from code sends no message. OnPhoneBookSelect then writes that entry's voice number into m_dial, unless a call is on the line. So filling the list and changing the dial field are one step, and no caller of FillPhoneBook can have the first without the second.

For two of the callers this is right. When the phone-book page is shown, or when the user opens a different book through OpenPhoneBook, the user has just done something that concerns the phone book, and offering the first entry's number is the established behaviour. ReloadPhoneBook is different. It runs because another program changed the file, so the user of the panel has done nothing and may be halfway through typing a number.

Take a book with entries A, B and C, whose voice numbers are 100, 200 and 300, listed in that order. The user selects C, then types 555 into the dial field, and another program adds a comment to B. Today the reload empties the list, fills it, selects A and puts 100 into the field. The 555 is gone, and so is the selection on C. With the new behaviour C is selected again and the field still reads 555.

The worse form of this concerns a dial request that waits for the engine. Such a request probably reads the dial field only when it finally runs, so a reload during the wait would make the panel call entry A instead of the number the user asked for. A wrong call is more than an annoyance. The reload therefore must not touch the field while m_pending.kind is kDial, whatever the field contains.

I could simply never change the dial field on a reload, but that goes too far the other way. If the user selected C, the field shows 300 because of that selection. When the other program corrects C's number to 333, leaving 300 in the field would offer a number that is no longer in the book. Today the field becomes 100 in this case, which is also wrong. The field should follow the selected entry and become 333.

The rule I settle on compares the text in the field with the voice number of the selected entry before anything is replaced. If they are equal, the field still shows what the selection put there and may follow it. If they differ, the user has changed it and it stays. With no selected entry the number counts as empty, so an empty field beside an empty list also follows. That keeps the useful case of a panel that opened without a phone book and then receives one: the first entry is offered as it is now. A field the user has cleared beside a selected entry differs from that entry's number, so it stays cleared.

To find the selected entry again I need something that survives the reload. The row index does not, since an entry added above moves every later row down. The record pointers do not either, because the list is emptied precisely because its rows point into the old book. The record ID is the right key: the phone-book format numbers a new record above every ID it has given out, so an ID is not handed to someone else later. I assume that CPhoneFile::Copy keeps the IDs, which is very likely but should be confirmed by a test.

The IDs have to be read at the very start of ReloadPhoneBook, before ResetContent and Copy, while the rows are still valid. The same goes for the dial text and the comparison with the selected entry. Once the old book has been replaced, there is nothing left to compare against.

The scroll position deserves the same care, because a reselected entry in a long list would otherwise move the rows the user is looking at. I remember the ID of the top row as well and put that record back on top after the selection, since setting the selection may scroll. I do this only when the selected entry is found again. If it has been deleted, the list goes to its first row, and restoring an old scroll position could then hide the new selection. LB_GETTOPINDEX and LB_SETTOPINDEX sent to the list window are enough.

One branch must not use the remembered IDs. When the book cannot be opened again, ReloadPhoneBook may take the first phone book of the data folder instead. Record 3 in that book is unrelated to record 3 in the old one, so both IDs are cleared right after Copy(first), and the list starts at its first row. The dial field still obeys the same rule: a typed number stays, while a number that came from the old selection gives way to the first entry of the new book. If no other book can be opened either, m_book is unchanged and the IDs remain valid, so the place in the list is kept.

As for structure, I take the call to OnPhoneBookSelect out of FillPhoneBook and let OnPageShown and OpenPhoneBook make it themselves. That leaves both with today's result: with an empty list or a list without a window, OnPhoneBookSelect does nothing, just as FillPhoneBook never called it then. Giving FillPhoneBook a flag parameter would change its declaration in the header. Saving the text and writing it back after the fill would lose the caret position, and would make the field flicker in front of someone typing. Not writing to the field in the first place is cleaner.

The lookups go into small functions in the anonymous namespace: the record at a row, the selected record, a record's voice number and ID, and the row of an ID. They accept a list without a window, which is how m_bookList stands while the phone-book page is hidden. A reload in that state still replaces the book and leaves the dial field alone, as it does now. OnPhoneBookSelect can use the same functions, so that the comparison in ReloadPhoneBook and the text written to the field rest on one definition of an entry's number.

If the entry's number is unchanged, a following field already holds the right text. I compare again after the fill and call OnPhoneBookSelect only when the number differs, so the field is not rewritten and the caret is not disturbed for nothing. During a call OnPhoneBookSelect returns at once, so the disabled field stays untouched then too.

Tests should drive ReloadPhoneBook through OnSecondTick after changing the file from a second CPhoneFile. The cases worth fixing are: a typed 555 survives with C still selected; 300 becomes 333 when C's number changes; an added entry that sorts above C does not move the selection to another record; deleting C brings back the first entry; and a waiting dial request keeps its number even if the selected entry's number changes meanwhile. One more check should show that opening a different book still puts its first entry's number into the field.

@@ -88,6 +88,41 @@
 
 void WarnNoLineSteward(CWnd* owner) {
   ::MessageBoxA(owner->GetSafeHwnd(), CResString(IDS_NO_LINE_STEWARD), CResString(IDS_ERROR), MB_OK | MB_ICONWARNING);
+}
+
+// The record that a row of the phone-book list shows. NULL for a row that does not exist, and while
+// the page is hidden, when the list has no window.
+CPhoneRecordItem* RecordAt(CDataListBox& list, int row) {
+  if (list.GetSafeHwnd() == NULL || row < 0 || row >= list.GetCount()) return NULL;
+  return static_cast<CPhoneRecordItem*>(list.GetItem(row));
+}
+
+// The selected record of the phone-book list, or NULL.
+CPhoneRecordItem* SelectedRecord(CDataListBox& list) {
+  return list.GetSafeHwnd() != NULL ? RecordAt(list, list.GetCurSel()) : NULL;
+}
+
+// The number that selecting a record puts into the dial field. Empty without a record and for a
+// record that is not an entry.
+CString VoiceNumberOf(CPhoneRecordItem* record) {
+  if (record == NULL || !record->IsEntry()) return CString();
+  return static_cast<CPhoneEntryItem*>(record)->GetVoiceNumber();
+}
+
+// A record's ID, or 0, which no stored record has, without a record.
+unsigned short RecordIDOf(CPhoneRecordItem* record) {
+  if (record == NULL) return 0;
+  return record->GetRecordID();
+}
+
+// The row of the phone-book list that shows the record with this ID, or -1. An ID stays with its
+// record when the book is read again, while rows move and record pointers go.
+int FindRecordRow(CDataListBox& list, unsigned short id) {
+  if (id == 0 || list.GetSafeHwnd() == NULL) return -1;
+  const int count = list.GetCount();
+  for (int row = 0; row < count; ++row)
+    if (RecordIDOf(RecordAt(list, row)) == id) return row;
+  return -1;
 }
 
 }  // namespace
@@ -811,6 +846,8 @@
     m_bookFiles.SetPathName(m_book.GetPathName(), "*.PBK");
     PhoneBookHasChanged(&m_lBookStamp);
     FillPhoneBook();
+    // The user turned to the phone book, so its first entry is offered in the dial field.
+    OnPhoneBookSelect();
   }
   return 0;
 }
@@ -831,24 +868,20 @@
     CPhoneEntryItem* entry = static_cast<CPhoneEntryItem*>(record);
     if (!entry->GetVoiceNumber().IsEmpty()) m_bookList.AddItem(entry);
   }
-  if (m_bookList.GetCount() > 0) {
-    m_bookList.SetCurSel(0);
-    // Selecting a row from code sends no selection message, so the handler is called directly. It
-    // also puts the first entry's number into the dial field when idle.
-    OnPhoneBookSelect();
-  }
+  // Selecting a row from code sends no selection message, so the dial field keeps its text here.
+  // A caller that wants the selected entry's number in the field calls OnPhoneBookSelect itself.
+  if (m_bookList.GetCount() > 0) m_bookList.SetCurSel(0);
   m_bookList.SetRedraw(TRUE);
   m_bookList.Invalidate();
 }
 
 void CPhonePanel::OnPhoneBookSelect() {
   // During a call the dial field is left as it is.
-  if (m_bInCall || m_bookList.GetSafeHwnd() == NULL) return;
-  const int index = m_bookList.GetCurSel();
-  CPhoneRecordItem* record = index >= 0 ? static_cast<CPhoneRecordItem*>(m_bookList.GetItem(index)) : NULL;
+  if (m_bInCall) return;
+  CPhoneRecordItem* record = SelectedRecord(m_bookList);
   if (record == NULL) return;
   // A record that is not an entry has no voice number here and empties the field.
-  m_dial.SetText(record->IsEntry() ? static_cast<CPhoneEntryItem*>(record)->GetVoiceNumber() : CString());
+  m_dial.SetText(VoiceNumberOf(record));
 }
 
 void CPhonePanel::OpenPhoneBook(const char* path, BOOL report) {
@@ -864,6 +897,8 @@
   if (m_bookFiles.GetSafeHwnd() != NULL) m_bookFiles.SetPathName(m_book.GetPathName(), "*.PBK");
   m_book.SetDefault();
   FillPhoneBook();
+  // The user chose this book, so its first entry is offered in the dial field.
+  OnPhoneBookSelect();
 }
 
 void CPhonePanel::OnPhoneBookFile() {
@@ -888,7 +923,22 @@
 // The phone book changed in another program: read it again, or, when it is gone, the first
 // phone book of the data folder. A panel that opened with no phone book at all takes the
 // default one, which the other program may just have made.
+// The user of this panel did nothing to cause this, so the selected entry, the rows in view and
+// a number the user put into the dial field are kept.
 void CPhonePanel::ReloadPhoneBook() {
+  // All of this is read first, because the rows point to records of the book replaced below.
+  unsigned short selected = 0, top = 0;
+  if (m_bookList.GetSafeHwnd() != NULL) {
+    selected = RecordIDOf(SelectedRecord(m_bookList));
+    top = RecordIDOf(RecordAt(m_bookList, int(m_bookList.SendMessage(LB_GETTOPINDEX, 0, 0))));
+  }
+  CString dialText;
+  m_dial.GetWindowText(dialText);
+  // The field follows the list only while it still shows the selected entry's number, or is empty
+  // with nothing selected. A waiting dial request takes its number from the field when it runs, so
+  // the field is left alone until then.
+  const BOOL follow = m_pending.kind != kDial && dialText == VoiceNumberOf(SelectedRecord(m_bookList));
+
   CPhoneFile other;
   const BOOL opened = m_book.GetPathName().IsEmpty() ? other.OpenDefault() : other.Open(m_book.GetPathName());
   if (opened) {
@@ -908,10 +958,24 @@
         if (m_bookList.GetSafeHwnd() != NULL) m_bookList.ResetContent();
         m_book.Copy(first);
         m_book.SetDefault();
+        // This is another book, in which the same IDs belong to other records.
+        selected = 0;
+        top = 0;
       }
     }
   }
   FillPhoneBook();
+  // FillPhoneBook selected the first row. That stays when the earlier entry is gone; the old
+  // scroll position is then dropped too, since it could hide the first row.
+  const int row = FindRecordRow(m_bookList, selected);
+  if (row >= 0) {
+    m_bookList.SetCurSel(row);
+    // After the selection, which may scroll the list itself.
+    const int topRow = FindRecordRow(m_bookList, top);
+    if (topRow >= 0) m_bookList.SendMessage(LB_SETTOPINDEX, WPARAM(topRow), 0);
+  }
+  // An unchanged number is not written again, so the caret stays where it is.
+  if (follow && VoiceNumberOf(SelectedRecord(m_bookList)) != dialText) OnPhoneBookSelect();
 }
 
 // ---- Timers ----------------------------------------------------------------------------------
